Tidy up `NodeIssue::localizedDescription()`. Most of its sentences are glued together from string fragments, so none of those can be read or searched for as a whole, and the quotation marks and brackets around an inserted value are split across literals. Each sentence also goes through a shared mutable variable on its way to the translation lookup at the bottom of the function. We want each sentence to appear in one piece, with the path from an issue's kind to its returned text obvious at a glance. Wording, translation lookup and results must stay exactly as they are.

`localizedDescription()` switches on `m_kind`, assigns an English sentence to the local `text`, breaks, and passes `text` to `QCoreApplication::translate` after the switch. The `WrappedError` case is the exception: it returns `m_text` directly, because that text is already final. So the function mixes two styles, and a reader who looks at one case has to go to the end of the function to learn what happens to its sentence.

The sentences are the larger problem. `ValueTooLong` is built from `"Value given for '"`, `m_text`, `"' was too long (max length: "`, the number and `")"`. The opening apostrophe is in one literal and the closing one in the next, and the closing bracket is a literal of its own. Someone who sees the message on screen cannot search the source for it, and a missing space or quotation mark is easy to overlook. `TemplateProcessIssue` goes further and takes its quotation marks from a local `quote`, which is constructed on every call even though only that kind uses it.

I will write each sentence as one `QStringLiteral` with `%1` for the carried text and, in the two length cases, `%2` for the length, and let `QString::arg` fill them in. Each case then returns its result through a small file-local function, `translated`, which contains the `translate` call. Both `text` and `quote` become unnecessary. `WrappedError` no longer looks like an odd early exit: it is simply the case that does not go through `translated`, which is what its comment says.

A shorter design would let the switch choose only a pattern and fill it once at the end with both `m_text` and `m_length`. I decide against it because the patterns take different numbers of values: two of them use none, most use one and two use both. `QString::arg` prints a runtime warning when it receives more arguments than the pattern has placeholders, so a shared call would produce noise for most kinds. Filling each pattern where it is written also keeps the placeholders next to their values.

The detail that needs care is that `m_text` can be arbitrary, including text with a percent sign. For the two length cases I use the overload that takes both strings at once, `arg(m_text, QString::number(m_length))`, which substitutes in a single pass. Chained calls would be wrong. With the name `%2` and length 3, the present `ValueTooShort` code gives "Value for %2 needs to be at least of length: 3", and the single-pass form gives the same. Chaining would insert `%2` first and then replace it as well, giving "Value for 3 needs to be at least of length: 3". The cases with one value are safe, because a single `arg` call does not rescan what it has inserted.

For an ordinary input, `ValueTooLong` with the name "title" and length 3 gives "Value given for 'title' was too long (max length: 3)" today, and the pattern `"Value given for '%1' was too long (max length: %2)"` yields the same characters. `TemplateProcessIssue` with the text `{{x` still ends in `"{{x"`, with the quotation marks now escaped inside the literal.

The translation lookup keeps its present order: the values go in first, and the completed sentence is the key. Looking up the bare pattern before filling it would change which entries match, so that would be a change of behaviour and does not belong here. The `InvalidRegexError` sentence keeps its misspelling "expressopm" for the reason its comment gives. The context stays `"NodeIssue"`, and the comment about the `toUtf8()` temporary moves along with the call it explains.

With every case returning, the end of the function is reached only by a kind that has no case. The comment above the switch says such a kind yields an empty text, so I return `QString()` there. That keeps the comment true and satisfies the compiler. I still add no `default`, so that a compiler with the relevant warning enabled can point out a forgotten enumerator.

Nothing changes for callers, since the signature and the texts are the same. The tests already expect "The value for 'a' is missing" for a wrapped missing field and "disk full" for a wrapped standard exception. The checks worth having beyond those are the exact text of each kind with no translation installed, and both length kinds with a name such as `%2`, because that input separates the single-pass substitution from the chained one.

@@ -10,6 +10,14 @@
 
 namespace ulvo {
 
+// Looks up a completed English sentence in the translations. Without a matching entry,
+// translate() gives back the source text.
+static QString translated(const QString &sentence)
+{
+    // The temporary from toUtf8() lives until the call has finished, so the pointer stays valid.
+    return QCoreApplication::translate("NodeIssue", sentence.toUtf8().constData());
+}
+
 NodeIssue NodeIssue::wrappedError(const std::exception &error)
 {
     // The program's own errors supply a ready text; for other exceptions what() is read as UTF-8.
@@ -20,63 +28,47 @@
 
 QString NodeIssue::localizedDescription() const
 {
-    const QString quote = QStringLiteral("\"");
-    QString text;
     // There is no default case: a kind added to the enum without a case here would yield an empty
     // text.
     switch (m_kind) {
     case Kind::ValueEmpty:
-        text = QStringLiteral("Value for ") + m_text + QStringLiteral(" cannot be empty");
-        break;
+        return translated(QStringLiteral("Value for %1 cannot be empty").arg(m_text));
     case Kind::ValueTooShort:
         // For example, name "title" and length 3 give "Value for title needs to be at least of
         // length: 3".
-        text = QStringLiteral("Value for ") + m_text +
-               QStringLiteral(" needs to be at least of length: ") + QString::number(m_length);
-        break;
+        return translated(QStringLiteral("Value for %1 needs to be at least of length: %2")
+                              .arg(m_text, QString::number(m_length)));
     case Kind::ValueTooLong:
-        text = QStringLiteral("Value given for '") + m_text +
-               QStringLiteral("' was too long (max length: ") + QString::number(m_length) +
-               QStringLiteral(")");
-        break;
+        return translated(QStringLiteral("Value given for '%1' was too long (max length: %2)")
+                              .arg(m_text, QString::number(m_length)));
     case Kind::InvalidURL:
-        text = QStringLiteral("The given URL '") + m_text + QStringLiteral("' is invalid");
-        break;
+        return translated(QStringLiteral("The given URL '%1' is invalid").arg(m_text));
     case Kind::MissingField:
-        text = QStringLiteral("The value for '") + m_text + QStringLiteral("' is missing");
-        break;
+        return translated(QStringLiteral("The value for '%1' is missing").arg(m_text));
     case Kind::ExecutionError:
-        text = QStringLiteral("Request failed with error: ") + m_text;
-        break;
+        return translated(QStringLiteral("Request failed with error: %1").arg(m_text));
     case Kind::TemplateVariableNotFound:
-        text = QStringLiteral("Could not find value for template variable ") + m_text;
-        break;
+        return translated(
+            QStringLiteral("Could not find value for template variable %1").arg(m_text));
     case Kind::WrappedError:
         // Already the wrapped error's own (translated) text.
         return m_text;
     case Kind::TemplateProcessIssue:
-        text =
-            QStringLiteral("Error while processing template in string: ") + quote + m_text + quote;
-        break;
+        return translated(
+            QStringLiteral("Error while processing template in string: \"%1\"").arg(m_text));
     case Kind::RequestError:
-        text = QStringLiteral("Error encountered while executing this request: '") + m_text +
-               QStringLiteral("'");
-        break;
+        return translated(
+            QStringLiteral("Error encountered while executing this request: '%1'").arg(m_text));
     case Kind::InvalidRegexError:
         // The misspelling is the text's translation key and stays as it is.
-        text = QStringLiteral("Encountered an invalid regular expressopm: '") + m_text +
-               QStringLiteral("'");
-        break;
+        return translated(
+            QStringLiteral("Encountered an invalid regular expressopm: '%1'").arg(m_text));
     case Kind::InvalidTemplateInURL:
-        text = QStringLiteral("The URL contains invalid or missing variables.");
-        break;
+        return translated(QStringLiteral("The URL contains invalid or missing variables."));
     case Kind::UnknownError:
-        text = QStringLiteral("Unknown error encountered");
-        break;
+        return translated(QStringLiteral("Unknown error encountered"));
     }
-    // The temporary from toUtf8() lives until the call has finished, so the pointer stays valid.
-    // Without a matching entry, translate() gives back the source text.
-    return QCoreApplication::translate("NodeIssue", text.toUtf8().constData());
+    return QString();
 }
 
 } // namespace ulvo
